The recording backend hands the conformance scenarios each recorded draw in the suite's own terms, but that translation has no direct checks of its own. If a field were mixed up, such as primitives for vertices or one texture stage for another, a scenario would fail far from the cause, or pass without noticing. We want direct checks of what a translated draw carries, with and without an effect, and of counting, ordering and forgetting recorded calls. A mismatch in texture stage counts should stop the build. What the scenarios see today must not change.

`RecordingTrace::Draws` is where a `gfx::Call` becomes a `SeenDraw`. It walks `device_.Draws()`, copies about a dozen fields for each call, and then looks into the optional effect. The scenarios judge what a draw was made with through that copy. The comment over the `Scenario` test says that the tests after the scenarios deal with the image comparison and the picture maker, so the translation is used by the scenarios but not checked for itself.

That matters because the copied fields are easy to confuse. `primitives` comes from `count`, while a call also has `start` and `vertexCount`, all three of them `uint32_t`. `target` comes from `renderTargetTexture`, and the draw state also has `renderTarget`, which is a surface id. `world` sits beside `view` and `projection`. If one were swapped for its neighbour, the code would still compile, and a scenario would notice only if its own values happened to differ.

The obstacle to a direct test is the shape of the code. The copying sits inside the loop over the device's draws, so the only input is a device that has been driven into the right state. Such a test would check the recording device and the adapter together, and a failure would not say which of them is wrong. It would also be awkward to give `start`, `count` and `vertexCount` values that are all different.

The body of the loop depends on the call alone and on nothing in the trace. I therefore move it into a free function, `SeenFrom`, which takes a `const gfx::Call&` and returns a `SeenDraw`. `Draws` then becomes a loop that pushes one translated call after another, in the order in which the device returns them. `gfx::Call` is a plain struct with public fields, so a test can fill one in by hand.

I considered making the function a static member of `RecordingTrace`, but it needs nothing from the class. The unnamed namespace already keeps it local to this file, and a test further down can call it there. I also considered comparing `Draws` with a second copy of the same assignments inside a test. That would repeat the mapping and would probably repeat its mistakes too, so I write literal expected values wherever a literal is readable.

The texture loop carries a requirement that lives only in a comment: its bound is the suite's array, so the recorded draw needs at least as many slots. If the recorded array were shorter, the loop would read past its end. If it were longer, the extra stages would be dropped silently. Both arrays have 8 elements today, so I can state the stricter rule, equal lengths, as a `static_assert` on `std::extent_v`. It costs nothing at run time and turns either mismatch into a build error.

For the main test I want a call in which neighbouring fields hold different values. `SampleDraw` has `start` 3, `count` 2 and `vertexCount` 4. The present lines give `primitives` 2 for such a call, and so does `SeenFrom`. If someone later wrote `c.vertexCount` there, the result would be 4 and the expectation of 2 would fail. Likewise `renderTarget` is 31 and `renderTargetTexture` is 30, so `target` has to be 30.

The texture stages hold 11 to 18, one value for each stage, so a shifted or repeated index shows up at once. `world` and `view` are different translations, which means that picking the wrong matrix cannot pass. The three state maps get one entry each, on different samplers and stages. I read them back through the lookups of `SeenDraw` with a fallback of 99, so a missing entry gives 99 instead of the expected 5, 6 or 7.

The effect needs a test of its own because it is optional. Without one, `pass` must stay empty, `technique` must be the empty string and both parameter maps must have no entries. With one, pass 0 is the interesting value. `pass` is a `std::optional`, and 0 has to mean the first pass, not the absence of a pass. The test therefore checks `has_value()` before it compares the number.

The parameters also show a deliberate limit of the present lines: only `float` and `Vector4` values are kept. Take an effect with `Alpha` at 0.5, `Tint` as (1, 2, 3, 4), a matrix called `World` and a texture id 9 called `Picture`. Both the present code and `SeenFrom` put `Alpha` into `floats` and `Tint` into `vectors`, and drop the other two. I check that each map has exactly one entry. The texture id is the likeliest to leak, because a careless conversion could turn a `uint32_t` into a `float`.

Hand-made calls do not reach the parts of the trace that talk to the device, so a third test drives a small `RecordingDevice`. It clears once and draws twice with `DrawPrimitiveUP` from the same four vertices, first as a strip of 2 triangles and then as a strip of 1. The recorded vertices should be the bytes of the vertices drawn, which means four for the first draw and three for the second. The different sizes also prove the order.

The same test pins down `Count`. It expects 2 for `DrawPrimitiveUP`, 1 for `Clear` and 0 for `DrawPrimitives`, which is not a call kind. After `Forget`, the draws are empty and the count is back to 0. A null texture has the id 0, as the suite's interface promises. I call `Forget` once before the first call as well, so that the test does not depend on whether constructing a device records anything.

I keep the device test modest on purpose. What the device stores for a draw is its own affair, and the scenarios probably exercise it much more widely. The test asks only for things that the device's interface documents, such as the bytes of the vertices drawn and the calls counted by kind. I leave out the stride and the states there, because the hand-made call already covers their translation.

For the scenarios nothing changes. `SeenFrom` makes the same assignments from the same fields, and `Draws` still returns one `SeenDraw` for each recorded draw. The opening comment and the comment over `Scenario` describe what is tested here, so both have to mention the translation. `std::size`, `std::extent_v` and `std::get_if` are used directly in the new function, so I include `<iterator>`, `<type_traits>` and `<variant>` by name and do not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
-// The device conformance suite on the recording backend, and the pixel
-// comparison the suite judges images with.
+// The device conformance suite on the recording backend, the translation of
+// recorded draws into the suite's terms, and the pixel comparison the suite
+// judges images with.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "gfx/recording/recording_device.h"
@@ -14,7 +18,8 @@
 namespace device_suite {
 
 // Runs conformance scenarios against a device that records calls instead of drawing, then tests
-// the image comparison and the picture maker on small images built in memory. For a scenario, the
+// the translation of recorded draws on calls filled in by hand, and the image comparison and the
+// picture maker on small images built in memory. For a scenario, the
 // parameter makes a new backend, the scenario runs with it and a report, and a run that made no
 // check counts as a failure. The recording backend supplies the framework, moves its clock forward
 // in place of waiting and turns recorded draws into the suite's own form. Its static downcasts
@@ -28,6 +33,41 @@
 
 namespace {
 
+// One recorded draw in the suite's terms. It reads the call alone, so a call filled in by hand is
+// translated just like one that a device recorded.
+SeenDraw SeenFrom(const gfx::Call& c) {
+  SeenDraw d;
+  d.kind = gfx::CallKindName(c.kind);
+  d.primitive = c.primitive;
+  d.primitives = c.count;
+  d.fvf = c.draw.fvf;
+  d.stride = c.draw.stride;
+  d.vertices = c.vertices;
+  d.indices = c.indices;
+  // With fewer recorded slots the loop would read past them, with more it would drop some.
+  static_assert(std::extent_v<decltype(SeenDraw::textures)> ==
+                std::extent_v<decltype(gfx::DrawState::textures)>);
+  for (size_t i = 0; i < std::size(d.textures); ++i) d.textures[i] = c.draw.textures[i];
+  d.target = c.draw.renderTargetTexture;
+  d.world = c.draw.world;
+  d.renderStates = c.draw.renderStates;
+  d.samplerStates = c.draw.samplerStates;
+  d.stageStates = c.draw.stageStates;
+  // A draw made without an effect leaves the pass, technique and parameter maps as SeenDraw
+  // starts them.
+  if (const auto& fx = c.draw.effect) {
+    d.pass = fx->pass;
+    d.technique = fx->technique;
+    for (const auto& [name, value] : fx->parameters) {
+      // Only float and Vector4 parameters are kept. One of another type gets no entry in
+      // either map, so a missing name does not prove that the parameter was never set.
+      if (const auto* f = std::get_if<float>(&value)) d.floats[name] = *f;
+      if (const auto* v = std::get_if<Vector4>(&value)) d.vectors[name] = *v;
+    }
+  }
+  return d;
+}
+
 // What the recording device kept, in the suite's terms.
 class RecordingTrace : public Trace {
  public:
@@ -36,37 +76,7 @@
   void Forget() override { device_.ClearCalls(); }
   std::vector<SeenDraw> Draws() const override {
     std::vector<SeenDraw> out;
-    for (const gfx::Call* c : device_.Draws()) {
-      SeenDraw d;
-      d.kind = gfx::CallKindName(c->kind);
-      d.primitive = c->primitive;
-      d.primitives = c->count;
-      d.fvf = c->draw.fvf;
-      d.stride = c->draw.stride;
-      d.vertices = c->vertices;
-      d.indices = c->indices;
-      // The bound is the suite's array, so the recorded draw must have at least as many texture
-      // slots.
-      for (size_t i = 0; i < std::size(d.textures); ++i) d.textures[i] = c->draw.textures[i];
-      d.target = c->draw.renderTargetTexture;
-      d.world = c->draw.world;
-      d.renderStates = c->draw.renderStates;
-      d.samplerStates = c->draw.samplerStates;
-      d.stageStates = c->draw.stageStates;
-      // A draw made without an effect leaves the pass, technique and parameter maps as SeenDraw
-      // starts them.
-      if (const auto& fx = c->draw.effect) {
-        d.pass = fx->pass;
-        d.technique = fx->technique;
-        for (const auto& [name, value] : fx->parameters) {
-          // Only float and Vector4 parameters are kept. One of another type gets no entry in
-          // either map, so a missing name does not prove that the parameter was never set.
-          if (const auto* f = std::get_if<float>(&value)) d.floats[name] = *f;
-          if (const auto* v = std::get_if<Vector4>(&value)) d.vectors[name] = *v;
-        }
-      }
-      out.push_back(std::move(d));
-    }
+    for (const gfx::Call* c : device_.Draws()) out.push_back(SeenFrom(*c));
     return out;
   }
   size_t Count(std::string_view kind) const override {
@@ -111,6 +121,104 @@
 }  // namespace
 
 PELLUCIDE_DEVICE_SUITE(Recording, [] { return std::make_unique<RecordingBackend>(); });
+
+// --- The record.
+
+namespace {
+
+// A draw without an effect. Fields that could be mistaken for each other hold different values.
+gfx::Call SampleDraw() {
+  gfx::Call c;
+  c.kind = gfx::CallKind::DrawIndexedPrimitive;
+  c.primitive = gfx::PrimitiveType::TriangleStrip;
+  c.start = 3;
+  c.count = 2;
+  c.vertexCount = 4;
+  c.vertices = {1, 2, 3, 4, 5, 6, 7, 8};
+  c.indices = {0, 2, 1, 3};
+  c.draw.fvf = kScreenTexFvf;
+  c.draw.stride = 2;
+  for (uint32_t i = 0; i < std::size(c.draw.textures); ++i) c.draw.textures[i] = 11 + i;
+  c.draw.renderTarget = 31;
+  c.draw.renderTargetTexture = 30;
+  c.draw.world = MatrixTranslation(1, 2, 3);
+  c.draw.view = MatrixTranslation(4, 5, 6);
+  c.draw.renderStates[gfx::RenderState::Lighting] = 5;
+  c.draw.samplerStates[{1, gfx::SamplerState::MagFilter}] = 6;
+  c.draw.stageStates[{2, gfx::TextureStageState::ColorOp}] = 7;
+  return c;
+}
+
+}  // namespace
+
+TEST(RecordedDraws, CarryWhatTheDrawWasMadeWith) {
+  const gfx::Call c = SampleDraw();
+  const SeenDraw d = SeenFrom(c);
+  EXPECT_EQ(d.kind, "DrawIndexedPrimitive");
+  EXPECT_EQ(d.primitive, gfx::PrimitiveType::TriangleStrip);
+  EXPECT_EQ(d.primitives, 2u);
+  EXPECT_EQ(d.fvf, kScreenTexFvf);
+  EXPECT_EQ(d.stride, 2u);
+  EXPECT_EQ(d.vertices, c.vertices);
+  EXPECT_EQ(d.indices, c.indices);
+  for (size_t i = 0; i < std::size(d.textures); ++i) EXPECT_EQ(d.textures[i], 11 + i) << i;
+  EXPECT_EQ(d.target, 30u);  // the texture, not its surface
+  EXPECT_TRUE(d.world == c.draw.world);
+  EXPECT_EQ(d.RenderState(gfx::RenderState::Lighting, 99), 5u);
+  EXPECT_EQ(d.SamplerState(1, gfx::SamplerState::MagFilter, 99), 6u);
+  EXPECT_EQ(d.StageState(2, gfx::TextureStageState::ColorOp, 99), 7u);
+}
+
+TEST(RecordedDraws, CarryTheEffectWhenThereIsOne) {
+  gfx::Call c = SampleDraw();
+  const SeenDraw plain = SeenFrom(c);
+  EXPECT_FALSE(plain.pass.has_value());
+  EXPECT_TRUE(plain.technique.empty());
+  EXPECT_TRUE(plain.floats.empty());
+  EXPECT_TRUE(plain.vectors.empty());
+
+  gfx::EffectUse fx;
+  fx.technique = "Main";
+  fx.parameters["Alpha"] = 0.5f;
+  fx.parameters["Tint"] = Vector4{1, 2, 3, 4};
+  fx.parameters["World"] = MatrixIdentity();
+  fx.parameters["Picture"] = uint32_t{9};
+  c.draw.effect = fx;
+  const SeenDraw d = SeenFrom(c);
+  ASSERT_TRUE(d.pass.has_value());  // pass 0 is a pass too
+  EXPECT_EQ(*d.pass, 0u);
+  EXPECT_EQ(d.technique, "Main");
+  // The matrix and the texture id get into neither map.
+  ASSERT_EQ(d.floats.size(), 1u);
+  EXPECT_EQ(d.floats.at("Alpha"), 0.5f);
+  ASSERT_EQ(d.vectors.size(), 1u);
+  EXPECT_TRUE((d.vectors.at("Tint") == Vector4{1, 2, 3, 4}));
+}
+
+TEST(RecordedDraws, ComeInOrderUntilForgotten) {
+  gfx::RecordingDevice device(kWidth, kHeight);
+  RecordingTrace trace(device);
+  trace.Forget();  // whatever making the device recorded
+  ScreenColourVertex q[4];
+  ColourRect(0, 0, 4, 4, 0xFFFFFFFF, q);
+  device.SetFVF(kScreenColourFvf);
+  ASSERT_TRUE(device.BeginScene());
+  device.Clear(gfx::clear::kTarget, 0, 1.0f);
+  device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(ScreenColourVertex));
+  device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 1, q, sizeof(ScreenColourVertex));
+  device.EndScene();
+  const std::vector<SeenDraw> draws = trace.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].vertices, BytesOf(q, 4));
+  EXPECT_EQ(draws[1].vertices, BytesOf(q, 3));
+  EXPECT_EQ(trace.Count("DrawPrimitiveUP"), 2u);
+  EXPECT_EQ(trace.Count("Clear"), 1u);
+  EXPECT_EQ(trace.Count("DrawPrimitives"), 0u);  // no such kind
+  EXPECT_EQ(trace.IdOf(nullptr), 0u);
+  trace.Forget();
+  EXPECT_TRUE(trace.Draws().empty());
+  EXPECT_EQ(trace.Count("DrawPrimitiveUP"), 0u);
+}
 
 // --- The comparison.
 
